The demo's professions are spread over several unconnected lists: the picture ids and emblem numbers, the literal text of "prof.txt" with its Gump and Desc numbers, and the titles and descriptions of "professn.enu". They agree only because someone kept them in step by hand, so adding or changing a profession can easily produce a world whose records, pictures and texts disagree. Describe each profession once and let all three outputs follow from that. Inconsistent totals, category links or overlapping picture ids should stop the build. The generated files and pictures must stay exactly as they are today.

A profession in this file has no single home. Its picture id is a constant such as kSwordsmanArt, its emblem is a bare number in the emblems list of addCreationGumps, its record is part of one long string literal in writeCreationFiles, and its title and description are two entries of professions.strings. Nothing in the code connects these four places except comments that ask the next person to be careful.

The comment above the "prof.txt" literal says so openly: the Gump numbers repeat the art constants and must change with them. The Desc numbers have the same weakness, because they count positions in the list of strings for "professn.enu". Children refers to other records by Name, and the totals of 100 for skills and 65 for statistics are rules that only the comment states. The compiler checks none of it.

The cost shows as soon as a profession is added. A new fighter needs a new constant, an emblem entry, a new block in the literal, a longer Children line, a title before the empty string and a description in the matching place further down. If it goes between two present records, the later Desc numbers must move as well. Forgetting one of these steps still compiles and writes a complete set of files, with the error inside them.

The opening comment already shows this kind of drift. It speaks of three professions under a category and one of the top level, while the literal gives the category Fighters just two children, Swordsman and Archer, and puts Mage beside it. I want the comment to point at the table, so that it has no count to get wrong.

The centre of the change is a constexpr array, kProfessions, with one Profession per record. An entry holds the name, the TrueName, the title, the description, the category it belongs to, its art id, its emblem, its skills and its statistics. I write the entries with designated initialisers, since a row of unlabelled strings and numbers would be as hard to check as the present literal. The headers already use std::span, so the language version allows them.

Some values should not be in the table at all, because they follow from it. Desc is the record's position, so professionRecord takes it from the index. TopLevel is written when parent is empty. The Children line is collected from the entries whose parent is the category's name, in table order. I store the link on the child because each child has one parent field, whereas a list on the category would be a second place to update for each new member.

Swordsman makes a good example. At present its number 1 is typed as Desc 1, its id 5562 stands both in kSwordsmanArt and in the Gump line, and its texts sit at positions 2 and 9 of the strings by hand. With the table it is entry 1, so the record gets Desc 1 and Gump 5562 from one entry, the title loop puts its title at position 2 after "Advanced", and the description loop puts its description at position 9. The results are identical, but only one entry decides them.

The second example is a mistake. Suppose someone sets the Archer's art to 5563. Today the loop adds the pressed Swordsman and the plain Archer under that same id, while the record still says Gump 5564. With the table, the Gump line would follow the new value, and artsAreFree would find a distance of 1 between 5562 and 5563. The static_assert then fails, and no world is written with two pictures under one id.

For the other rules I also choose static_assert rather than a runtime complaint through WorldWriter::fail. The table is a compile-time constant, so a wrong total or an unknown parent is known before the tool runs at all. One check demands 100 and 65 for a profession, and 0 for both in a category. Another demands that each parent names a category and that each category has a child, which also rules out a Children line with no names after it.

The emblem function needs a matching clean-up. It takes an int, and the star is drawn by the default branch, which would also catch any mistyped number. In the table a bare 4 for the Mage's orb would mean nothing to a reader, so I turn the numbers into an enum class, Emblem, and give the star its own case. Without a default branch, compilers that warn about unhandled enumerators can point out a new emblem that has no drawing.

The star's own button stays outside the table. It belongs to the free choice, has no record in "prof.txt", and its pressed look is two ids above the plain one rather than one. Forcing it into the same structure would need an exception for the id step and another for the missing record. For the same reason "Advanced" and its description remain literal strings in writeCreationFiles, just ahead of the strings that the table supplies.

The output has to stay the same byte for byte, so the order of the lines in a record matters. The literal writes Name, TrueName, Desc, then Type and TopLevel where they apply, then Gump, and finally Children or the skills and statistics. One fixed sequence with conditions reproduces all four records, including Mage, which has TopLevel but no Type. The CRLF endings and the opening comment line are kept. That comment line still counts the professions in words, so whoever extends the table has to reword it.

The picture order is kept too. The loop in addCreationGumps follows the table, whose order is that of the present emblems list, so ids 5560 to 5567 are added in the same sequence and the star's two pictures come after them. The Emblem values select the same shapes as the numbers did. The writer receives a std::string where it used to get a literal, and that converts to the string_view overload of write.

A test should pin the complete text of "prof.txt" and the twelve strings of "professn.enu", since those are what the creation screen probably reads by number. It is also worth checking that each Gump id in the text has a picture, together with the id after it. The totals, the category links and the spacing of the ids need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
-// Character creation in the demo: "prof.txt" with three professions under a category and a
-// profession of the top level, their texts ("professn.enu") and the towns' ("citytext.enu"); the
+// Character creation in the demo: the table of its professions, from which "prof.txt", their texts
+// ("professn.enu") and their buttons' pictures follow; the towns' texts ("citytext.enu"); the
 // gump art of the profession screen, the creation preview (body, clothes, hair and beards in grey
 // ramps, so that hues recolour them) and the start-town map.
 #include "mkworld.h"
@@ -9,13 +9,118 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mkworld {
 namespace {
 
-// The profession pictures: each record's art, its pressed look one above.
-constexpr uint32_t kFightersArt = 5560, kSwordsmanArt = 5562, kArcherArt = 5564, kMageArt = 5566;
+// What the buttons of the profession screen show.
+enum class Emblem { CrossedBlades, Blade, Bow, Orb, Star };
+
+// A skill or a statistic under the name "prof.txt" gives it, with its starting value.
+struct Trait {
+    std::string_view name;
+    int value = 0;
+};
+
+// One record of "prof.txt", with its picture and its texts in "professn.enu".
+struct Profession {
+    std::string_view name;
+    std::string_view trueName;
+    const char16_t* title = nullptr;
+    const char16_t* description = nullptr;
+    // The name of the category that holds the record; empty at the top level.
+    std::string_view parent = {};
+    bool category = false;
+    // The button's picture; its pressed look is one above.
+    uint32_t art = 0;
+    Emblem emblem = Emblem::Star;
+    // A category has neither skills nor statistics.
+    Trait skills[3] = {};
+    Trait stats[3] = {};
+};
+
+// The records in the order of the files. A record's position is its Desc number and places its
+// texts, so a new profession needs an entry here and nothing else.
+constexpr Profession kProfessions[] = {
+    {.name = "Fighters",
+     .trueName = "The Fighting Arts",
+     .title = u"Fighters",
+     .description = u"Those who live by the blade and the bow.",
+     .category = true,
+     .art = 5560,
+     .emblem = Emblem::CrossedBlades},
+    {.name = "Swordsman",
+     .trueName = "Swordsman",
+     .title = u"Swordsman",
+     .description = u"A fighter of the front rank: sword, tactics and shield.",
+     .parent = "Fighters",
+     .art = 5562,
+     .emblem = Emblem::Blade,
+     .skills = {{"Swordsmanship", 50}, {"Tactics", 30}, {"Parrying", 20}},
+     .stats = {{"Str", 40}, {"Dex", 15}, {"Int", 10}}},
+    {.name = "Archer",
+     .trueName = "Archer",
+     .title = u"Archer",
+     .description = u"A hunter of the woods who strikes from afar.",
+     .parent = "Fighters",
+     .art = 5564,
+     .emblem = Emblem::Bow,
+     .skills = {{"Archery", 50}, {"Tracking", 30}, {"Camping", 20}},
+     .stats = {{"Str", 25}, {"Dex", 30}, {"Int", 10}}},
+    {.name = "Mage",
+     .trueName = "Mage",
+     .title = u"Mage",
+     .description = u"A scholar of the arcane arts.",
+     .art = 5566,
+     .emblem = Emblem::Orb,
+     .skills = {{"Magery", 50}, {"Meditation", 30}, {"EvaluateIntelligence", 20}},
+     .stats = {{"Str", 10}, {"Dex", 15}, {"Int", 40}}},
+};
+
+constexpr int total(const Trait (&traits)[3]) {
+    int sum = 0;
+    for (const Trait& trait : traits) sum += trait.value;
+    return sum;
+}
+
+constexpr bool totalsAreRight() {
+    for (const Profession& record : kProfessions) {
+        if (total(record.skills) != (record.category ? 0 : 100)) return false;
+        if (total(record.stats) != (record.category ? 0 : 65)) return false;
+    }
+    return true;
+}
+static_assert(totalsAreRight(), "a profession's skills add up to 100, its statistics to 65");
+
+// Each parent is a category of the table, and each category is the parent of some record.
+constexpr bool categoriesAreWhole() {
+    for (const Profession& record : kProfessions) {
+        bool parentFound = record.parent.empty();
+        bool childFound = !record.category;
+        for (const Profession& other : kProfessions) {
+            if (other.category && other.name == record.parent) parentFound = true;
+            if (other.parent == record.name) childFound = true;
+        }
+        if (!parentFound || !childFound) return false;
+    }
+    return true;
+}
+static_assert(categoriesAreWhole(), "a parent must be a category, and a category needs children");
+
+// The pressed look takes the id after the art, so two arts are at least two apart.
+constexpr bool artsAreFree() {
+    for (size_t i = 0; i < std::size(kProfessions); ++i) {
+        for (size_t j = i + 1; j < std::size(kProfessions); ++j) {
+            const uint32_t a = kProfessions[i].art, b = kProfessions[j].art;
+            if ((a < b ? b - a : a - b) < 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(artsAreFree(), "two professions share a picture id");
 
 // A positive bevel depth reads as raised and a negative one as sunk, so the second bevel, four
 // pixels in, leaves a raised rim around a sunk field.
@@ -27,22 +132,22 @@
 }
 
 // A small emblem: crossed blades, a blade, a bow, an orb or a star, pressed one pixel lower and darker.
-Image16 emblem(int kind, bool pressed) {
+Image16 emblem(Emblem kind, bool pressed) {
     Image16 image(62, 60);
     Mask mask(62, 60);
     // Added to both coordinates of the shapes below, so a pressed emblem moves right as well as
     // down: the upright blade's tip goes from (31, 8) to (32, 9).
     const float d = pressed ? 1.0f : 0.0f;
     switch (kind) {
-    case 0:
+    case Emblem::CrossedBlades:
         fillCapsule(mask, {18 + d, 48 + d}, {44 + d, 12 + d}, 3);
         fillCapsule(mask, {44 + d, 48 + d}, {18 + d, 12 + d}, 3);
         break;
-    case 1:
+    case Emblem::Blade:
         fillCapsule(mask, {31 + d, 52 + d}, {31 + d, 8 + d}, 3);
         fillCapsule(mask, {22 + d, 42 + d}, {40 + d, 42 + d}, 3);
         break;
-    case 2: {
+    case Emblem::Bow: {
         // The discs follow half a sine wave: x leaves the string at 20, bulges to nearly 34
         // halfway down and is back at 20 at the bottom. Neighbours are at most about 4.8 pixels
         // apart, less than a disc's width of 5, so the bow has no gaps; fewer steps would break it
@@ -54,15 +159,14 @@
         fillCapsule(mask, {20 + d, 8 + d}, {20 + d, 52 + d}, 1);
         break;
     }
-    case 4:
+    case Emblem::Orb:
         // An orb on a staff.
         fillCapsule(mask, {31 + d, 54 + d}, {31 + d, 24 + d}, 2);
         fillEllipse(mask, {31 + d, 16 + d}, 10, 10);
         break;
-    // Kind 3, which addCreationGumps uses, has no case of its own and lands here, as would any
-    // other unlisted number. The points alternate between outer tips and inner notches, and this
-    // order around the star gives the polygon its shape.
-    default: {
+    // The points alternate between outer tips and inner notches, and this order around the star
+    // gives the polygon its shape.
+    case Emblem::Star: {
         const Point star[] = {{31 + d, 6 + d},  {38 + d, 24 + d}, {56 + d, 24 + d}, {42 + d, 36 + d},
                               {48 + d, 54 + d}, {31 + d, 43 + d}, {14 + d, 54 + d}, {20 + d, 36 + d},
                               {6 + d, 24 + d},  {24 + d, 24 + d}};
@@ -195,6 +299,44 @@
     return image;
 }
 
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\r\n");
+}
+
+void appendTrait(std::string& text, std::string_view key, const Trait& trait) {
+    appendLine(text, key, std::string(trait.name) + " " + std::to_string(trait.value));
+}
+
+// The names of a category's records in table order, a space between them.
+std::string childrenOf(const Profession& category) {
+    std::string names;
+    for (const Profession& record : kProfessions) {
+        if (record.parent != category.name) continue;
+        if (!names.empty()) names += ' ';
+        names += record.name;
+    }
+    return names;
+}
+
+std::string professionRecord(size_t index) {
+    const Profession& record = kProfessions[index];
+    std::string text = "Begin\r\n";
+    appendLine(text, "Name", record.name);
+    appendLine(text, "TrueName", "\"" + std::string(record.trueName) + "\"");
+    appendLine(text, "Desc", std::to_string(index));
+    if (record.category) appendLine(text, "Type", "Category");
+    if (record.parent.empty()) appendLine(text, "TopLevel", "true");
+    appendLine(text, "Gump", std::to_string(record.art));
+    if (record.category) {
+        appendLine(text, "Children", childrenOf(record));
+    } else {
+        for (const Trait& skill : record.skills) appendTrait(text, "Skill", skill);
+        for (const Trait& stat : record.stats) appendTrait(text, "Stat", stat);
+    }
+    text += "End\r\n";
+    return text;
+}
+
 } // namespace
 
 // Most seeds are mixed with the picture's own id, so a picture's grain depends on that id and not
@@ -204,17 +346,13 @@
     // The buttons' frame, 1417, is the shard screen's picture frame: the log-in gumps write it.
     out.push_back({1419, framed(420, 40, kDarkSlate, seed ^ 1419u)});
     out.push_back({5545, framed(62, 60, kSlate, seed ^ 5545u)});
-    const std::pair<uint32_t, int> emblems[] = {
-        {kFightersArt, 0}, {kSwordsmanArt, 1}, {kArcherArt, 2}, {kMageArt, 4}};
-    for (const auto& [art, kind] : emblems) {
-        // The pressed look takes the next id, so the base ids in the table must be at least two
-        // apart.
-        out.push_back({art, emblem(kind, false)});
-        out.push_back({art + 1, emblem(kind, true)});
-    }
-    // The star's pressed look is two ids above, not one, which keeps it out of the loop.
-    out.push_back({5504, emblem(3, false)});
-    out.push_back({5506, emblem(3, true)});
+    for (const Profession& record : kProfessions) {
+        out.push_back({record.art, emblem(record.emblem, false)});
+        out.push_back({record.art + 1, emblem(record.emblem, true)});
+    }
+    // The star's pressed look is two ids above, not one, which keeps it out of the table.
+    out.push_back({5504, emblem(Emblem::Star, false)});
+    out.push_back({5506, emblem(Emblem::Star, true)});
     // The up button's arts (4506, 4509, 4510) are the quest arrow's: the item gumps write them.
     // The creation screen.
     // The box's centre, 3604, is the log-in screens' background tile already.
@@ -257,39 +395,22 @@
 }
 
 void writeCreationFiles(WorldWriter& out) {
-    // The Gump numbers repeat the art constants at the top and must change with them. Children
-    // refers to other records by their Name. Each profession's skills add up to 100 and its
-    // statistics to 65, for example 40 + 15 + 10.
-    out.write("prof.txt",
-              "# The demo's professions: a category of two and one of the top level.\r\n"
-              "Begin\r\nName Fighters\r\nTrueName \"The Fighting Arts\"\r\nDesc 0\r\n"
-              "Type Category\r\nTopLevel true\r\nGump 5560\r\nChildren Swordsman Archer\r\nEnd\r\n"
-              "Begin\r\nName Swordsman\r\nTrueName \"Swordsman\"\r\nDesc 1\r\nGump 5562\r\n"
-              "Skill Swordsmanship 50\r\nSkill Tactics 30\r\nSkill Parrying 20\r\n"
-              "Stat Str 40\r\nStat Dex 15\r\nStat Int 10\r\nEnd\r\n"
-              "Begin\r\nName Archer\r\nTrueName \"Archer\"\r\nDesc 2\r\nGump 5564\r\n"
-              "Skill Archery 50\r\nSkill Tracking 30\r\nSkill Camping 20\r\n"
-              "Stat Str 25\r\nStat Dex 30\r\nStat Int 10\r\nEnd\r\n"
-              "Begin\r\nName Mage\r\nTrueName \"Mage\"\r\nDesc 3\r\nTopLevel true\r\nGump 5566\r\n"
-              "Skill Magery 50\r\nSkill Meditation 30\r\nSkill EvaluateIntelligence 20\r\n"
-              "Stat Str 10\r\nStat Dex 15\r\nStat Int 40\r\nEnd\r\n");
+    std::string records = "# The demo's professions: a category of two and one of the top level.\r\n";
+    for (size_t index = 0; index < std::size(kProfessions); ++index)
+        records += professionRecord(index);
+    out.write("prof.txt", records);
     fixtures::SectionDescription professions;
     professions.language = "enu";
     professions.name = "professn";
     professions.charSize = 2;
-    // Titles 0 (advanced) to 4, the empty end, the introduction, then the descriptions.
-    professions.strings = {u"Advanced",
-                           u"Fighters",
-                           u"Swordsman",
-                           u"Archer",
-                           u"Mage",
-                           u"",
-                           u"Choose a profession, or set everything yourself.",
-                           u"Set your own statistics and pick three skills.",
-                           u"Those who live by the blade and the bow.",
-                           u"A fighter of the front rank: sword, tactics and shield.",
-                           u"A hunter of the woods who strikes from afar.",
-                           u"A scholar of the arcane arts."};
+    // The titles, the empty end, the introduction, then the descriptions. The advanced choice comes
+    // first among the titles and among the descriptions, so Desc k has number k + 1 in both.
+    professions.strings = {u"Advanced"};
+    for (const Profession& record : kProfessions) professions.strings.push_back(record.title);
+    professions.strings.push_back(u"");
+    professions.strings.push_back(u"Choose a profession, or set everything yourself.");
+    professions.strings.push_back(u"Set your own statistics and pick three skills.");
+    for (const Profession& record : kProfessions) professions.strings.push_back(record.description);
     out.write("professn.enu", fixtures::writeLanguageSection(professions));
     fixtures::SectionDescription towns;
     towns.language = "enu";
